`ListIndex::Load` takes a `long_names` argument that lets an entry's name be longer than a DOS name and lets a quoted name hold blanks. The unit tests load their lists without it, so a regression in that mode would go unnoticed here. Please cover lookups with long names: the choice between names that differ in case, a quoted name with blanks, and a name of the full 255 bytes, including how that name is given back. The tests should also show that the same names are not found when the option is off.

The fixture's `Load` helper takes an index and the text of a list, writes the text to `files.bak` in the scratch directory and calls `index.Load(path)`. `ListIndex::Load` has a second parameter, `long_names`, which defaults to false. Every list that goes through the helper is therefore indexed under the DOS limit of 13 bytes, and no test can ask the helper for anything else. The comment above the existing case table describes that limit: names of 13 characters are found and names of 14 are not.

The declaration of `long_names` makes two promises: a name may be longer than a DOS name, and a quoted name may hold blanks. Neither is checked by these tests. Both change how the first word of an entry is read, so a mistake there probably leaves the DOS cases passing while lookups in long-name lists quietly return `kNone`. That is why I want direct cases for this mode.

The smallest way in is a `long_names` parameter on the fixture's helper, with the same default of false that `ListIndex::Load` has. Existing calls then keep their meaning. A second helper would repeat the code that writes the file, and calling `index.Load` directly from the new test would repeat the path as well. The comment above the existing table also needs a qualifier, because its statement about 13 and 14 characters holds only without long names, and the file will now show both modes.

I prefer a separate test to more rows in the existing table. In the new test one list is loaded twice, once in each mode, and every name is looked up in both indexes. The plain index must answer "-" each time, so the test shows that it is the option that makes the difference. Loading twice through the same path is safe: `std::ofstream` truncates the file by default, and `ListIndex` keeps its text in a string of its own, so the second load does not disturb the first index.

Take a list whose first two lines are `FOURTEEN__.ZIP 14` and `Fourteen__.zip mixed case`. Loaded through the present helper, a lookup of `Fourteen__.zip` gives "-", since the name has 14 characters. With the option on, the expected result is `Fourteen__.zip mixed case | FOURTEEN__.ZIP 14`: the exact entry is chosen, and the first entry ignoring case is reported beside it. A lookup of `fourteen__.zip` has no exact entry, so it takes the first line for both halves. This is the documented rule of `Choose`, applied to names above the DOS limit.

The quoted case uses `"Two Words Here.zip"`, looked up without its quotes, once as written and once in upper case. At 18 characters the name is also too long for the plain index. I leave out how many keys such a line produces, because the declarations speak of a whole word and a quoted name without saying how the two combine when the quotes hold blanks. One negative case belongs in long mode too: `FOURTEEN__.ZI` is the first 13 characters of a longer name, and it must give "-" in both indexes, so that a match on a truncated name cannot pass.

The upper end is `kMaxLongName`, which is 255. A name of that many letters `n` forms the last entry, and its lookup must return the whole line. I also read that entry's key through `Name`, with two arrays of `ListIndex::kNameRoom` bytes as its contract requires, and expect 255 letters `N` in `upper` and the original letters in `stored`. Because the entry is unquoted and comes last, its key is `keys().back()`. An assertion that the keys are not empty comes first, since a fatal failure inside the helper returns only from the helper. I do not test a name of 256 bytes, because the declarations do not say what the index does with one.

Finally, the comment at the top of the file lists what the tests cover, so it should mention names longer than a DOS name. Production code does not change: all of these expectations follow from the documented behaviour of `ListIndex`.

@@ -2,8 +2,8 @@
  * Loads small description lists from a file into a `ListIndex` and checks which entry a name
  * lookup picks. The fixture writes each list to a scratch directory and loads it from there, and
  * `Chosen` turns the entry numbers that `Choose` gives back into the lines they stand for. The
- * tests cover the choice between entries, the order and chaining of the keys, a list of 5000
- * names, and an index whose load failed.
+ * tests cover the choice between entries, names longer than a DOS name, the order and chaining of
+ * the keys, a list of 5000 names, and an index whose load failed.
  */
 #include "filelist/list_index.h"
 
@@ -25,12 +25,13 @@
   void SetUp() override { scratch_ = std::make_unique<testing::ScratchDir>("index"); }
   void TearDown() override { scratch_.reset(); }
 
-  void Load(ListIndex& index, const std::string& list) {
+  // `long_names` is passed on: names may then be longer than a DOS name.
+  void Load(ListIndex& index, const std::string& list, bool long_names = false) {
     std::string path = (scratch_->path() / "files.bak").string();
     // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
     // before `Load` opens the file.
     std::ofstream(path, std::ios::binary) << list;
-    ASSERT_TRUE(index.Load(path));
+    ASSERT_TRUE(index.Load(path, long_names));
   }
 
   // The entry line that the lookup of `name` gives, "-" for none, and the line of the name's
@@ -66,8 +67,8 @@
        "\"addpath.cmd\" Adds a path\r\n"
        "\r GAME.ZIP not an entry\n"
        "\rcr.zip a CR before the name\n");
-  // Names of 13 characters are found and names of 14 are not; a longer first word cannot be
-  // reached by its first 13 characters either (A_VERY_LONG_H).
+  // Without long names, names of 13 characters are found and names of 14 are not; a longer first
+  // word cannot be reached by its first 13 characters either (A_VERY_LONG_H).
   struct {
     const char* name;
     const char* chosen;
@@ -89,6 +90,43 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.chosen, Chosen(index, c.name));
   }
+}
+
+TEST_F(ListIndexTest, FindsLongNamesOnlyWhenAsked) {
+  const std::string longest(kMaxLongName, 'n');
+  const std::string list =
+      "FOURTEEN__.ZIP 14\n"
+      "Fourteen__.zip mixed case\n"
+      "\"Two Words Here.zip\" blanks\n" +
+      longest + " 255\n";
+  ListIndex dos;
+  Load(dos, list);
+  ListIndex index;
+  Load(index, list, true);
+  struct {
+    std::string name;
+    std::string chosen;  // with long names; without them no name here is found
+  } cases[] = {
+      {"FOURTEEN__.ZIP", "FOURTEEN__.ZIP 14 | FOURTEEN__.ZIP 14"},
+      {"Fourteen__.zip", "Fourteen__.zip mixed case | FOURTEEN__.ZIP 14"},
+      {"fourteen__.zip", "FOURTEEN__.ZIP 14 | FOURTEEN__.ZIP 14"},
+      {"FOURTEEN__.ZI", "-"},  // the first 13 characters of a longer name
+      {"Two Words Here.zip", "\"Two Words Here.zip\" blanks | \"Two Words Here.zip\" blanks"},
+      {"TWO WORDS HERE.ZIP", "\"Two Words Here.zip\" blanks | \"Two Words Here.zip\" blanks"},
+      {longest, longest + " 255 | " + longest + " 255"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ("-", Chosen(dos, c.name));
+    EXPECT_EQ(c.chosen, Chosen(index, c.name));
+  }
+  // The longest name, the last entry, comes back whole in both forms.
+  ASSERT_FALSE(index.keys().empty());
+  char upper[ListIndex::kNameRoom];
+  char stored[ListIndex::kNameRoom];
+  std::size_t length = index.Name(index.keys().back(), upper, stored).size();
+  EXPECT_EQ(std::string(kMaxLongName, 'N'), std::string(upper, length));
+  EXPECT_EQ(longest, std::string(stored, length));
 }
 
 TEST_F(ListIndexTest, KeysInListOrderWithTheirNames) {
